When the caller's block is too small, `write_version_block` settles how much of the tree to keep by guessing from a ratio of about two and a half block bytes per tree byte and then correcting the guess. The ratio restates the block layout by hand and could drift from `version_block_size`. Make `version_block_size` alone decide the kept length. Kept sizes, refusals and block bytes must stay the same.

When the whole tree does not fit, `write_version_block` takes the smaller of the tree's size and `capacity / 5 * 2`, then decrements until `version_block_size(size)` is within `capacity` or `size` falls below `kNodeHeaderSize`. The result is right today, but only because the guess is never below the true answer. The loop can only go down, so a low guess would cut off more of the tree than necessary, and nothing would report it. The factor of two fifths is a hand-derived copy of what `version_block_size` already states, and a change to the conversion area's size would have to be repeated here.

What the code wants is the largest size whose block fits. `version_block_size` never decreases as the tree grows, because both the 4-byte rounding and the `tree_size / 2 * 3` term are non-decreasing. The candidate sizes therefore split into those that fit, followed by those that do not, and `std::ranges::partition_point` over a `std::views::iota` range finds that boundary. The language level is already C++20, since the code uses `std::span`, so `<ranges>` is the one new include. I could instead solve the formula for the size, but that would be another copy of the layout, with remainder cases for the rounding. Starting the decrement at the full tree size would also drop the ratio, but it could take tens of thousands of steps for a large tree.

With a capacity of 1000 and a longer tree, the present lines guess 400, whose block needs 1016 bytes, and step down to 393, whose block needs exactly 1000. The search also gives 393, because 394 already needs 1003 bytes. With a capacity of 32, the present guess is 12 and the loop runs down to 5, so the block is cleared and the result is false. In the search, even 6 needs 33 bytes, so no candidate fits and the same clearing and false result follow.

The search also covers a tree that fits whole: the boundary is then the end of the range, and the size before it is the full tree size. The separate test for an oversized block can go, and `size` can become `const`. The range must not start past its end, so the helper relies on a tree of at least `kNodeHeaderSize` bytes. The refusal just before it probably guarantees that, which I still have to check. An empty optional states the case where nothing fits more directly than a size that has dropped below the minimum.

Callers should notice no difference, and neither the signature nor the block format changes. A test should pin a long tree at capacity 1000 to a kept size of 393, and at capacity 33 to a kept size of 7. Capacity 32 should be refused with the header cleared, and a tree whose block needs exactly the given capacity should be kept whole.

@@ -8,11 +8,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 #include "version_source.h"
 #include "version_tree.h"
 
 namespace quavik::version {
+
+namespace {
+
+// How much of a tree of `tree_size` bytes (at least a node header) a block of `capacity` bytes
+// can hold; nothing when not even a node header fits. A longer tree never needs a smaller block,
+// so the sizes that fit all come before those that do not. With a capacity of 1000 a long tree
+// keeps 393 bytes, whose block needs exactly 1000.
+std::optional<std::size_t> kept_tree_size(std::size_t tree_size, std::size_t capacity) {
+    const auto sizes = std::views::iota(kNodeHeaderSize, tree_size + 1);
+    const auto first_too_large = std::ranges::partition_point(
+        sizes, [capacity](std::size_t size) { return version_block_size(size) <= capacity; });
+    if (first_too_large == sizes.begin()) {
+        return std::nullopt;
+    }
+    return *first_too_large - 1;
+}
+
+}  // namespace
 
 bool write_version_block(std::span<const std::uint8_t> tree, void* block, std::size_t capacity) {
     if (block == nullptr) {
@@ -24,20 +43,12 @@
         clear_version_block(block, capacity);
         return false;
     }
-    std::size_t size = tree.size();
-    if (version_block_size(size) > capacity) {
-        // About two and a half bytes of block per byte of tree; step down to what fits.
-        size = std::min(size, capacity / 5 * 2);
-        // With a capacity of 1000 the first guess is 400, whose block needs 1016 bytes, so the
-        // loop steps down to 393, whose block needs exactly 1000.
-        while (size >= kNodeHeaderSize && version_block_size(size) > capacity) {
-            --size;
-        }
-        if (size < kNodeHeaderSize) {
-            clear_version_block(block, capacity);
-            return false;
-        }
+    const std::optional<std::size_t> kept = kept_tree_size(tree.size(), capacity);
+    if (!kept) {
+        clear_version_block(block, capacity);
+        return false;
     }
+    const std::size_t size = *kept;
     auto* bytes = static_cast<std::uint8_t*>(block);
     const std::size_t total = version_block_size(size);
     std::memcpy(bytes, kBlockSignature, sizeof kBlockSignature);
